A host service should be able to use HostServices from its own destructor, however it leaves the table. Today that is safe only when the table is cleared. If a service is replaced, or removed by setting null, its destructor runs while the table's mutex is held, so a call back into HostServices can hang. If it is still installed at process exit, its destructor reaches into a table that is being destroyed. Support both cases. While the exit cleanup runs, the getters should yield null, and a newly set service should be released, not kept.

Clear already supports the behaviour I want. It swaps the whole table into a local `old` under the lock, and `old` goes out of scope after the lock is released. Its comment states the promise: a service's destructor may use HostServices. A host author who relies on that promise would reasonably expect it to hold whenever the table drops a service, but it holds on only one of three paths.

The first gap is Set. It takes `servicesMutex` and then move-assigns into the slot. If the slot held the last reference to the previous service, the assignment destroys that service before the `lock_guard` is gone. Suppose service A is installed as the keyboard with no other owner, the host calls SetKeyboard with B, and A's destructor calls HostServices::Keyboard(). Under the present lines that call locks a non-recursive `std::mutex` the same thread already holds, which is undefined behaviour and in practice usually a deadlock. Installing null to remove a service has the same problem.

The second gap is process exit. `services` is a namespace-scope object, so anything still installed is destroyed as part of destroying the table itself. No lock is held then, but if A is still the keyboard service and its destructor calls Keyboard(), the getter copies a `shared_ptr` whose own destructor is in progress. That is undefined too. It is an ordinary situation, because the terminal program installs its services with `std::make_shared` and hands them straight to the setters, so the table probably holds the only reference.

For Set, I exchange the slot with the `service` parameter inside an inner block. After the block, the parameter holds whatever the slot held before, and it is destroyed as the call finishes, with the mutex free. In the example, A's destructor now runs after B is in place, so Keyboard() returns B. A recursive mutex would also stop the hang, but it would let a destructor re-enter the table in the middle of an assignment to a slot, and Clear already shows the cleaner pattern of taking out first and releasing afterwards.

For exit, I add a small object, `exitCleanup`, defined after the mutex and the table. Objects in one source file are destroyed in reverse order of definition, so its destructor runs while both are still intact, and it can simply call Clear. A's destructor then finds the slots empty, and Keyboard() returns null. Leaking the table on purpose would avoid the dangling access as well, but then services still installed at exit would never have their destructors run, and a host may depend on that cleanup.

Calling Clear alone at exit leaves one hole. A destructor may set a service, which would put a new entry into a table about to be destroyed, and the old problem would return for that entry. So the cleanup first sets a `closed` flag under the mutex, and Set skips the exchange once the flag is true. The parameter then still holds the new service, which is released on return, again outside the lock. Since the flag is read and written only under `servicesMutex`, a Set from another thread either lands before the flag and is removed by Clear, or comes after it and is not kept.

One difference at exit is worth stating. A destructor that used to reach another service not yet destroyed now gets null, exactly as it does during an ordinary Clear. Outside exit, a service set from a destructor during Clear stays installed, as it does today, and I say so in the comment there. This covers destructors of services held by the table. Other static objects that call HostServices after the table is gone remain outside what this file can promise.

A test should install a service whose destructor calls the getter for its own slot, replace it, and check that the getter returned the replacement. A second should set null and expect null from that same call. The exit path needs a child process that exits normally with such a service installed, and whose destructor also tries to set another one.

@@ -2,6 +2,11 @@
  * Keeps the process-wide table of host services, one slot for each kind, with a single mutex
  * guarding all of them. The public getters and setters only name a slot and leave locking and
  * copying to Get and Set. A slot that was never set, or was cleared, yields null.
+ *
+ * A service may use HostServices from its own destructor, however it leaves the table: replaced
+ * through Set, removed by Clear, or still installed at process exit. For that, a service is taken
+ * out of its slot under the lock but released only after unlocking. The cleanup at process exit
+ * also closes the table: the getters then yield null and Set keeps nothing.
  */
 #include "halvex/tools/host/HostServices.h"
 
@@ -23,6 +28,23 @@
 
 std::mutex servicesMutex;
 Services services;
+// Guarded by servicesMutex like the table. Becomes true once, at process exit; Set then keeps
+// nothing, so no service can enter a table that is about to be destroyed.
+bool closed = false;
+
+// Empties the table at process exit. The object is defined after the mutex and the table, so it
+// is destroyed before them, and the destructor of a service still installed finds both intact.
+struct ExitCleanup {
+  ~ExitCleanup() {
+    {
+      std::lock_guard lock(servicesMutex);
+      closed = true;
+    }
+    HostServices::Clear();
+  }
+};
+
+ExitCleanup exitCleanup;
 
 // Defined after the mutex and the table, so both are initialised before the reset is registered.
 const bool registered = Testing::RegisterReset([] { HostServices::Clear(); });
@@ -38,8 +60,13 @@
 
 template <typename T>
 void Set(std::shared_ptr<T> Services::*member, std::shared_ptr<T> service) {
-  std::lock_guard lock(servicesMutex);
-  services.*member = std::move(service);
+  {
+    std::lock_guard lock(servicesMutex);
+    if (!closed)
+      std::swap(services.*member, service);
+  }
+  // service now holds what the slot held before, or the rejected new service once the table is
+  // closed. Either is released outside the lock, so its destructor may use HostServices.
 }
 
 }  // namespace
@@ -66,7 +93,9 @@
     std::lock_guard lock(servicesMutex);
     std::swap(old, services);
   }
-  // old goes out of scope outside the lock, so a service's destructor may use HostServices.
+  // old goes out of scope outside the lock, so a service's destructor may use HostServices. The
+  // swap has emptied the table by then. A service set from such a destructor stays installed,
+  // except at process exit, when Set keeps nothing.
 }
 
 }  // namespace Halvex::Tools
